The window tests only ever send input to the game, and they set the pointer time by hand. In the running program, input is posted and handled later from the queue. The tests' pump does not hand the current message to the game, so a posted pointer event would report the wrong time. Please cover posted input: it waits for the pump, keeps its order and its posting time, and works alongside sent messages, activation, forwarded command lines, other windows, closing and quitting. Otherwise a mistake in queued input goes unnoticed.

The input test writes 4321 into `current_message().time` and then calls `send`. That goes through `platform::send_message`, so the handlers have run by the time the call returns. This checks the translation from message to event well, but it skips the queue. The pointer time it checks is one the test supplied itself, not one that came with a message.

In the program, input probably arrives by another way: an input pump posts it and the message loop takes it off the queue. `GameBase` exposes `current_message()` for that loop to fill, and pointer events carry its `time`. `platform::Message` documents `time` as the tick count when the message was posted. So there is a real rule to pin down: a pointer event tells when the input happened, not when it was handled.

The fixture's `pump` gets in the way of testing that rule. Its comment says that it handles what was posted as the message loop would, but it reads into a local `platform::Message`. The message that the game consults is never filled. For command lines this makes no difference, because they carry no time. For pointer input it does.

Take a press posted at tick 4100 at x 10 and y 20, pumped when the clock reads 5000. With the present `pump`, `current_message().time` still has its default of 0, so the event is recorded as `pointer_down 10 20 @0`. When `pump` reads into the game's own message, the same press gives `pointer_down 10 20 @4100`. The value 5000 appears in neither result, so a handler that took the clock instead would fail the check.

The first step is therefore that `pump` uses a reference to `m_game->current_message()`. I prefer that to copying the time by hand before each dispatch. Copying would repeat the weakness of the sent test, where the test states the very value it then expects. Passing the game's message to `peek_message` gives the whole message in one step, as the header describes for the loop.

I also let `pump` return whether it emptied the queue or stopped at a `WM_QUIT`. The loop already treats the quit as its end, but a caller cannot tell the two outcomes apart. A posted close should end in a quit, so the difference is worth checking. Callers that ignore the result still compile and behave as before, since the function returned nothing until now.

Two small helpers complete the fixture. `post` mirrors `send` but goes through the queue. `set_clock` moves the manual clock to a given reading. The clock can only be advanced, but the subtraction is unsigned and 32 bits wide, so a target behind the present reading is reached by going round the wrap. That lets the fixture keep its start of 5000, while a test posts at 4321 and handles at 5000.

Those two values are chosen on purpose. The sent test already uses 4321 as the message time, and the clock starts at 5000. If the posted test posts at 4321 and pumps at 5000, each row of the input table must give exactly the same events and log text both ways. A second table would only repeat the first and could drift from it. Before the pump, the posted test also checks that there is neither an event nor a log line.

Single messages say nothing about order, so I add a table of short sequences. Each entry gives the tick at which it is posted, and everything is handled together at 5000. A drag posted at 4100, 4116 and 4150 must keep three separate times. A key press, its character, an auto-repeat and the release must come out as three events, because the repeat gives none. Overlapping keys, activation changes and a key pressed during a drag cover the remaining mixes.

The wrap of the tick count is the edge case I care about most here. A press posted at 4294967290 followed by a release posted at 4 is an ordinary drag of ten milliseconds. The events must show both raw values, in posting order. Sorting by time, or narrowing the value somewhere along the way, would show up at once.

Sent and posted messages also have to be tested together. If a press of A is posted and a press of B is then sent, B must be recorded first, and A only after the pump. Activation gets a similar check: `is_inactive` must not change when the message is posted, only when it is handled.

A forwarded command line joins the queue through the message that `WM_COPYDATA` posts. With a key posted before it and another after it, the handler must run between the two key events, and the log must show the same order. I also check command lines that are pumped one at a time. Taking the newest first applies only to lines waiting together, so "first" and "second" then arrive in their natural order.

Closing and quitting need care about what may be assumed. Input posted before a close or a quit must still be handled. Input behind a close is lost, because `destroy_window` removes the window's queued messages, and the test checks that even a second pump finds nothing. I do not test input posted after a bare quit, because whether the quit keeps its place in the queue is not something I want this test to decide.

Finally, a key posted to a second window of the same class must not reach the game, while one posted to the game's window in the same run must. That test destroys the extra window itself. The checks that exist today stay as they are. The new ones expect only what the queue and window interfaces promise and what the sent cases already establish.

@@ -2,8 +2,8 @@
  * Window messages are fed to a recording game, and the handler calls and the exact log text they
  * cause are compared with what is expected. The fixture starts the game on a manual clock and a
  * 240x320 screen and drops the log of that start. Sent messages reach the game at once, while
- * posted ones wait until a test pumps the queue. Queue, windows and clock outlive a single test,
- * so teardown has to reset them.
+ * posted ones wait until a test pumps the queue, and carry the time at which they were posted.
+ * Queue, windows and clock outlive a single test, so teardown has to reset them.
  */
 #include "window/game_base.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -102,6 +103,11 @@
     std::intptr_t send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
         return platform::send_message(m_window, message, wparam, lparam);
     }
+    // Goes through the queue, as real input does: nothing reaches the handlers before pump, and
+    // the message keeps what the clock reads now as its time.
+    void post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+        platform::post_message(m_window, message, wparam, lparam);
+    }
     // data gives the kind of copy. size counts bytes and is passed apart from the text, so a test
     // can give a count that cuts a character in half. The structure and the text need to live only
     // until the call returns, yet the command line is handled later, in pump.
@@ -113,15 +119,25 @@
         // Two bytes for each UTF-16 unit and no terminator: "first" is sent as 10 bytes.
         send_copy_data(0, text, static_cast<std::uint32_t>(text.size() * 2));
     }
-    // Handles what was posted, as the message loop would.
-    void pump() {
+    // Handles what was posted, as the message loop would. That includes filling the game's current
+    // message, from which pointer events take their time. True when the queue was emptied, false
+    // when a WM_QUIT ended the loop.
+    bool pump() {
+        platform::Message& message = m_game->current_message();
         // peek_message takes the message off the queue, which is what lets the loop end. A WM_QUIT
         // is taken as well but not dispatched.
-        platform::Message message;
-        while (platform::peek_message(message) && message.message != platform::WM_QUIT) {
+        while (platform::peek_message(message)) {
+            if (message.message == platform::WM_QUIT) {
+                return false;
+            }
             platform::dispatch_message(message);
         }
-    }
+        return true;
+    }
+    // Moves the clock to that reading. It only runs forward, so a reading behind the present one
+    // is reached by going round the wrap at 2^32, which the unsigned difference does by itself.
+    void set_clock(std::uint32_t ticks) { m_clock.advance(ticks - m_clock.ticks()); }
+
     testing::TemporaryFolder m_folder;
     testing::LogCapture m_log;
     platform::ManualClock m_clock{5000};
@@ -153,6 +169,19 @@
     // in. 4321 differs from the clock's 5000, so a line shows which of the two it used.
     m_game->current_message().time = 4321;
     send(GetParam().message, GetParam().wparam, GetParam().lparam);
+    EXPECT_EQ(m_game->events, GetParam().events);
+    EXPECT_EQ(m_log.new_text(), GetParam().log);
+}
+
+// The same rows by way of the queue. The message is posted at 4321 and handled at 5000, so the
+// pointer events and the log lines have to show the same two times as for a sent message.
+TEST_P(GameBaseInput, BecomesTheSameWhenPostedButNotBeforeThePump) {
+    set_clock(4321);
+    post(GetParam().message, GetParam().wparam, GetParam().lparam);
+    set_clock(5000);
+    EXPECT_TRUE(m_game->events.empty());
+    EXPECT_EQ(m_log.new_text(), "");
+    EXPECT_TRUE(pump());
     EXPECT_EQ(m_game->events, GetParam().events);
     EXPECT_EQ(m_log.new_text(), GetParam().log);
 }
@@ -217,12 +246,118 @@
         InputCase{"DeactivateWhenTheLowWordIsZero", WM_ACTIVATE, 0x10000, 0, {"deactivate"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PostedMessage {
+    std::uint32_t time; // what the clock reads when it is posted
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PostedMessage> messages;
+    std::vector<std::string> events;
+    std::string log;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const SequenceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GameBaseSequence : public GameBaseTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// All messages are in the queue before the first is handled, at 5000. Their order and their own
+// times can therefore only come from the queue.
+TEST_P(GameBaseSequence, KeepsTheOrderAndTheTimesOfPosting) {
+    for (const PostedMessage& posted : GetParam().messages) {
+        set_clock(posted.time);
+        post(posted.message, posted.wparam, posted.lparam);
+    }
+    set_clock(5000);
+    EXPECT_TRUE(m_game->events.empty());
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events, GetParam().events);
+    EXPECT_EQ(m_log.new_text(), GetParam().log);
+}
+
+// Pointer events show the time of posting, while the log lines of keys and characters show the
+// clock at the time of handling. Pointer and activation messages log nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GameBaseSequence,
+    ::testing::Values(
+        SequenceCase{"Drag",
+                     {{4100, WM_LBUTTONDOWN, 1, (20 << 16) | 10},
+                      {4116, WM_MOUSEMOVE, 1, (24 << 16) | 12},
+                      {4150, WM_LBUTTONUP, 0, (30 << 16) | 15}},
+                     {"pointer_down 10 20 @4100", "pointer_move 12 24 @4116",
+                      "pointer_up 15 30 @4150"},
+                     ""},
+        // Ten milliseconds apart, with the wrap of the tick count in between.
+        SequenceCase{"DragAcrossTheTickWrap",
+                     {{4294967290, WM_LBUTTONDOWN, 1, (20 << 16) | 10},
+                      {4, WM_LBUTTONUP, 0, (20 << 16) | 10}},
+                     {"pointer_down 10 20 @4294967290", "pointer_up 10 20 @4"},
+                     ""},
+        SequenceCase{"HeldKeyWithItsCharacter",
+                     {{4100, WM_KEYDOWN, 'A', 1},
+                      {4101, WM_CHAR, 'a', 1},
+                      {4600, WM_KEYDOWN, 'A', 0x40000001},
+                      {4700, WM_KEYUP, 'A', 0xC0000001}},
+                     {"key_down A", "char a", "key_up A"},
+                     "WM_KEYDOWN = 65(A) lParam=1 ticks=5000\n"
+                     "WM_CHAR=a lParam=1 ticks=5000\n"
+                     "WM_KEYUP = 65(A) lParam=-1073741823 ticks=5000\n"},
+        SequenceCase{"OverlappingKeys",
+                     {{4100, WM_KEYDOWN, 'A', 1},
+                      {4150, WM_KEYDOWN, 'B', 1},
+                      {4200, WM_KEYUP, 'A', 0xC0000001},
+                      {4250, WM_KEYUP, 'B', 0xC0000001}},
+                     {"key_down A", "key_down B", "key_up A", "key_up B"},
+                     "WM_KEYDOWN = 65(A) lParam=1 ticks=5000\n"
+                     "WM_KEYDOWN = 66(B) lParam=1 ticks=5000\n"
+                     "WM_KEYUP = 65(A) lParam=-1073741823 ticks=5000\n"
+                     "WM_KEYUP = 66(B) lParam=-1073741823 ticks=5000\n"},
+        SequenceCase{"KeyThenAwayAndBack",
+                     {{4100, WM_KEYDOWN, 'A', 1},
+                      {4200, WM_ACTIVATE, 0, 0},
+                      {4300, WM_ACTIVATE, 1, 0}},
+                     {"key_down A", "deactivate", "activate"},
+                     "WM_KEYDOWN = 65(A) lParam=1 ticks=5000\n"},
+        SequenceCase{"KeyDuringADrag",
+                     {{4100, WM_LBUTTONDOWN, 1, (20 << 16) | 10},
+                      {4200, WM_KEYDOWN, 'B', 1},
+                      {4300, WM_LBUTTONUP, 0, (7 << 16) | 3}},
+                     {"pointer_down 10 20 @4100", "key_down B", "pointer_up 3 7 @4300"},
+                     "WM_KEYDOWN = 66(B) lParam=1 ticks=5000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameBaseTest, ActivationSwitchesInactive) {
     EXPECT_FALSE(m_game->is_inactive());
     send(WM_ACTIVATE, 0, 0);
     EXPECT_TRUE(m_game->is_inactive());
     send(WM_ACTIVATE, 2, 0);
     EXPECT_FALSE(m_game->is_inactive());
+}
+
+TEST_F(GameBaseTest, PostedActivationSwitchesInactiveOnlyWhenHandled) {
+    post(WM_ACTIVATE, 0, 0);
+    EXPECT_FALSE(m_game->is_inactive());
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(m_game->is_inactive());
+    post(WM_ACTIVATE, 1, 0);
+    EXPECT_TRUE(m_game->is_inactive());
+    EXPECT_TRUE(pump());
+    EXPECT_FALSE(m_game->is_inactive());
+}
+
+// A sent message does not queue up behind the posted ones, nor does it make them run.
+TEST_F(GameBaseTest, ASentMessageOvertakesAPostedOne) {
+    post(WM_KEYDOWN, 'A', 1);
+    send(WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"key_down B"}));
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"key_down B", "key_down A"}));
 }
 
 struct Turn {
@@ -275,6 +410,38 @@
                                 "GameBase::on_other_instance_started\n");
 }
 
+// The most recent line goes first only among those that wait together. Handled one at a time, they
+// keep the order in which they came.
+TEST_F(GameBaseTest, CommandLinesPumpedOneByOneKeepTheirOrder) {
+    send_copy_data(u"first");
+    EXPECT_TRUE(pump());
+    send_copy_data(u"second");
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"other_instance_started \"first\"",
+                                                        "other_instance_started \"second\""}));
+}
+
+// WM_COPYDATA itself is sent and logs at once, ahead of the key posted before it. The message it
+// posts stands in the queue between the two keys.
+TEST_F(GameBaseTest, AForwardedCommandLineTakesItsTurnAmongPostedInput) {
+    post(WM_KEYDOWN, 'A', 1);
+    send_copy_data(u"between");
+    post(WM_KEYDOWN, 'B', 1);
+    EXPECT_TRUE(m_game->events.empty());
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events,
+              (std::vector<std::string>{"key_down A", "other_instance_started \"between\"",
+                                        "key_down B"}));
+    EXPECT_EQ(m_log.new_text(), "WM_COPYDATA\n"
+                                "WM_KEYDOWN = 65(A) lParam=1 ticks=5000\n"
+                                "WM_MY_COPYDATA\n"
+                                "Calling on_other_instance_started cmd_line=between\n"
+                                "GameBase::bring_to_front 1\n"
+                                "GameBase::bring_to_front 2\n"
+                                "GameBase::on_other_instance_started\n"
+                                "WM_KEYDOWN = 66(B) lParam=1 ticks=5000\n");
+}
+
 TEST_F(GameBaseTest, ThePlaceholderArrivesAsAnEmptyCommandLine) {
     send_copy_data(u"%CommandLineEmpty%");
     pump();
@@ -337,6 +504,32 @@
     EXPECT_EQ(m_game->events, (std::vector<std::string>{"destroy"}));
 }
 
+// The window lives on until the close is handled. Destroying it posts the quit that ends the pump.
+TEST_F(GameBaseTest, APostedCloseDestroysTheWindowAfterTheInputBeforeIt) {
+    post(WM_KEYDOWN, 'A', 1);
+    post(platform::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform::is_window(m_window));
+    EXPECT_FALSE(pump());
+    EXPECT_FALSE(platform::is_window(m_window));
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"key_down A", "destroy"}));
+}
+
+TEST_F(GameBaseTest, InputPostedBehindACloseIsLostWithTheWindow) {
+    post(platform::WM_CLOSE, 0, 0);
+    post(WM_KEYDOWN, 'A', 1);
+    EXPECT_FALSE(pump());
+    // The first pump stopped at the quit, so a second one shows that no key press is left over.
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(GameBaseTest, InputPostedBeforeTheQuitIsStillHandled) {
+    post(WM_KEYDOWN, 'A', 1);
+    platform::post_quit_message(0);
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"key_down A"}));
+}
+
 // The class's procedure calls handlers for the game's own window alone. The second window's key
 // press is not recorded, and its WM_CLOSE destroys it by default treatment, without a destroy
 // event.
@@ -347,6 +540,17 @@
     platform::send_message(other, platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(m_game->events.empty());
     EXPECT_FALSE(platform::is_window(other));
+}
+
+// Both key presses wait in the one queue, and only the one posted to the game's window is an event.
+TEST_F(GameBaseTest, PostedInputOfAnotherWindowDoesNotReachTheGame) {
+    const WindowHandle other = platform::create_window(m_instance->window_class_name(), u"other",
+                                                       platform::WS_VISIBLE, 0, 0, 1, 1);
+    platform::post_message(other, WM_KEYDOWN, 'A', 1);
+    post(WM_KEYDOWN, 'B', 1);
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(m_game->events, (std::vector<std::string>{"key_down B"}));
+    platform::destroy_window(other);
 }
 
 TEST_F(GameBaseTest, SettingsChangeDetectsTheOrientationFromTheDeviceProfile) {
